In cascade mode, the time-out in the caller's settings applies to each chunk separately. A caller that allows two seconds can therefore wait many times that long while a slow device takes or returns a long run of chunks.

The time-out should cover all the chunks of a request together and, separately, all the chunks of an answer. When it is used up between two chunks, the call should end with DEV_TIMEOUT. What a device may still send of an answer already begun must stay accounted for. Settings without a time-out should work as today.

In cascade mode one command turns into many transport calls. sendOutput writes each chunk with its own SendConverted call and passes &ctx every time. readCascade does the same for the answer: every pass of its loop calls receive with the same ctx, and the comment above the loop says that each chunk is one read with the caller's limit. The time-out in the settings is therefore a limit per chunk, and nothing adds the chunks up.

A caller cannot see that from outside. It sets one time-out for a command, and how many chunks the frame is cut into is a detail of the exchange. The longest possible wait is the time-out multiplied by the number of chunks, and for an answer that number is chosen by the device. The size bound and the limit on empty chunks in a row do end the loop eventually, but both count chunks or bytes, not time.

Take an answer of four chunks, a time-out of 2000 ms and a device that needs 1500 ms for each chunk. Today every read has a limit of 2000 ms, so all four succeed and the caller gets its answer after about 6000 ms. With a shared time-out the first read has 2000 ms and the second has the remaining 500 ms. The transport gives up on the second read, and the caller has its result after about 2000 ms, which is what it asked for.

The library already has the arithmetic for this. DevCtx_TimeLeft takes the caller's context and a start tick, fills a context with what is left of the time-out, and returns false once nothing is left. It also leaves the transport's own limit in place when the settings give no time-out. I want to use it instead of reading timeoutValid and timeout here, so that the cascade follows the same rule as the rest of the library. It takes its start from CommUtil_GetTickCount, which is available here too. That clock is the time of day, so a clock change in the middle of a command can shift the result; that comes with the helper.

Both directions need the same three things: the start time, the caller's whole context and a context for the current call. A small class in the unnamed namespace, PhaseBudget, can hold them. Its next() gives the context for the coming call, or DEV_TIMEOUT when that call must not be made. Keeping it local to this source file also means that the signatures of receive and readCascade do not change. The other way would be to repeat the start tick and the context copy in both loops, and then the two could drift apart.

The first call needs special treatment. If next() asked DevCtx_TimeLeft before the first chunk as well, a very short time-out could run out between constructing the object and making the call, and the command would fail without trying anything. So the first call always gets the caller's context as it stands, and only later calls are measured. The call context starts as a copy of the whole context, and next() sets its mode from that context again. DevCtx_TimeLeft is described in terms of reads, and the write loop must keep its own direction whatever the helper fills in.

On the sending side the budget has to start after startCommand, because the preparation there is not part of writing the chunks. Suppose a request makes ten chunks, the time-out is 1000 ms and each write takes exactly 250 ms. Today all ten go out in about 2500 ms. With the budget the first four writes get 1000, 750, 500 and 250 ms, nothing is left for the fifth, and sendOutput returns DEV_TIMEOUT without making it. I take the budget check before the frame trace, so the log shows no send for a chunk that never left.

Stopping in the middle of a request does leave the device with part of a command. That is not a new state: the loop already returns at once when SendConverted fails on any chunk, and the device is then in the same position. I considered limiting only the answer to avoid this, but then a device that accepts chunks slowly could still hold the caller far beyond its time-out, and half of the problem would remain.

On the reading side an early end has to go through fail, like every other error in that loop. Once a chunk has come, began is true and fail calls oweRest, so the chunks still on their way are not taken for the answer to the next command. DEV_TIMEOUT from the budget can only occur after the first read, so began is always true in that case. I leave the limit that fail passes on as the caller's whole one. The few milliseconds left for a late read say little about how long the device may need to fall quiet.

I do not want one budget for a whole sendCommand. It runs sendOutput and then sendInput, each makes its own context from the settings, and both can also be called alone. Sharing one clock between them would need a new parameter in the class declaration. A full time-out for each half is easy to state, so I say it in a comment where sendCommand calls them. The comment on kMaxEmptyChunksInARow also needs a word, since a time-out can now end a run of empty chunks, though only when the caller gives one.

Callers will notice the difference only with a time-out in the settings and a cascade that takes longer than it in one direction. Such a command succeeds slowly today and will fail. The code is DEV_TIMEOUT when the time ends between two chunks, and the converted transport code when it ends inside a call. In the first case no transport call exists to leave a trace line, so next() writes one itself while tracing is on.

A test should use a fake transport that records the timeout of each context and can delay its calls. It should pin down that the first call gets the full value, that later ones get less after a delay, and that no further call is made once the time is gone and the result is DEV_TIMEOUT. It should check both directions, and that the reading side marks the rest as owed. One more case without a time-out should show that a delayed run of chunks still completes and that every context reaches the transport unchanged.

@@ -21,7 +21,8 @@
 constexpr uint64_t kModuleHeadBytes = 9;
 
 // A more-chunk without a body adds nothing to the answer, so the bound on
-// its size never ends a run of them: only this many are read in a row.
+// its size never ends a run of them, and a time-out does so only when the
+// caller gives one: only this many are read in a row.
 constexpr unsigned kMaxEmptyChunksInARow = 16;
 
 uint64_t TraceVisibleBytes(const CmdProtocal* protocol, const CmdSet* set) {
@@ -53,6 +54,38 @@
     return rc == 0 ? OK : COSCommon_DeviceIoRetConvert(rc);
 }
 
+// One time-out for all the transport calls of a cascade phase: the first call
+// gets the caller's whole limit, each later one what is left of it. Settings
+// without a time-out leave every call the transport's own limit. The time
+// runs from the construction.
+class PhaseBudget {
+public:
+    explicit PhaseBudget(const _deviceContext& whole)
+        : m_whole(whole), m_call(whole), m_startMs(CommUtil_GetTickCount()) {}
+
+    // Points *call at the context of the next transport call, valid until the
+    // one after it. DEV_TIMEOUT once the time-out is used up: the call must
+    // not be made then, and *call is left as it was.
+    uint32_t next(const _deviceContext** call) {
+        // The first call is always made, however short the time-out.
+        if (m_started && !DevCtx_TimeLeft(m_whole, m_startMs, &m_call)) {
+            EXCHANGE_TRACE_CODE("cascade time-out", COSCommon_GetCOSReturnString(DEV_TIMEOUT));
+            return DEV_TIMEOUT;
+        }
+        m_started = true;
+        // Only the limit shrinks: the direction stays the phase's.
+        m_call.mode = m_whole.mode;
+        *call = &m_call;
+        return OK;
+    }
+
+private:
+    const _deviceContext m_whole;
+    _deviceContext m_call;
+    const uint64_t m_startMs;
+    bool m_started = false;
+};
+
 }  // namespace
 
 uint32_t BaseAPIEx_WBFKey::receive(void* handle, const _deviceContext* ctx, const uint8_t* in, uint64_t inLen,
@@ -104,6 +137,8 @@
     EXCHANGE_TRACE_FRAME("sendBuffer", frame.data(), frameLen, TraceVisibleBytes(m_protocal.get(), request));
 
     if (m_cascade) {
+        // Each half has the caller's time-out for itself: one for all the
+        // chunks sent, one for all the chunks of the answer.
         rc = sendOutput(handle, settings, crypt, control, param, request);
         if (rc != OK) return rc;
         return sendInput(handle, settings, crypt, control, param, reply);
@@ -154,11 +189,16 @@
         } wipe{chunks};
         rc = m_cascadeConfig.init_cascade_data(frame.data(), frameLen, &chunks);
         if (rc != OK) return rc;
-        // The chunks are one command.
+        // The chunks are one command, and share one time-out. A command that
+        // runs out of it stops between two chunks, as after a failed write.
         startCommand(handle);
+        PhaseBudget budget(ctx);
         for (const auto& chunk : chunks) {
+            const _deviceContext* call = nullptr;
+            rc = budget.next(&call);
+            if (rc != OK) return rc;
             EXCHANGE_TRACE_FRAME("sendBuffer", frame.data(), frameLen, TraceVisibleBytes(m_protocal.get(), request));
-            rc = SendConverted(handle, &ctx, chunk.data(), chunk.size(), nullptr, nullptr);
+            rc = SendConverted(handle, call, chunk.data(), chunk.size(), nullptr, nullptr);
             if (rc != OK) return rc;
         }
     } else {
@@ -183,9 +223,12 @@
     uint64_t joinedLen = headBytes;
     FrameBuffer piece;
     if (!piece.valid()) return HOST_MEMORY;
-    // Each chunk is one read with the caller's limit. A read that fails
-    // before any chunk came is the transport's to account for; once the
-    // answer began, what it still sends is owed.
+    // Each chunk is one read, and the caller's time-out bounds them all
+    // together. A read that fails before any chunk came is the transport's to
+    // account for; once the answer began, what it still sends is owed, also
+    // when the time-out is used up between two chunks. What is owed is judged
+    // by the caller's whole limit, not by the little a late read had left.
+    PhaseBudget budget(*ctx);
     bool began = false;
     unsigned emptyInARow = 0;
     const auto fail = [&](uint32_t rc) {
@@ -193,8 +236,11 @@
         return rc;
     };
     for (;;) {
+        const _deviceContext* call = nullptr;
+        uint32_t rc = budget.next(&call);
+        if (rc != OK) return fail(rc);
         uint64_t pieceLen = 0;
-        const uint32_t rc = receive(handle, ctx, nullptr, 0, piece, &pieceLen);
+        rc = receive(handle, call, nullptr, 0, piece, &pieceLen);
         if (rc != OK) return fail(rc);
         began = true;
         if (pieceLen > FrameBuffer::size()) return fail(RECEIVE_DATA_INVALID);
